Calls made inside a handler are tied unevenly to the request being served. When that request is cancelled, a `Call` given its client by reference keeps blocking until its answer or its own timeout, while one given a `shared_ptr` is cancelled. It should end with `CancelledError` too, for both client types, and the client must not be touched once `Call` has returned, even if that means waiting briefly for a cancel in progress.

Also, each nested `Call` or `CallAsync` that was sent leaves a cancel callback on the served request after it has ended, so long-running handlers accumulate them. Ended calls should leave nothing behind. Calls outside handlers stay as they are.

Two problems share one root here: the link between a nested call and the request its handler serves is a fire-and-forget callback. `CancelWithServed` takes a `boost::weak_ptr` to the client and a request ID, and hands `detail::CancelWithServedRequest` a closure that locks the pointer and calls `CancelRequest`. Nothing represents the end of the call, so nothing can undo the link.

The first problem is reach. `CancelWithServed` returns early when `client.expired()`, and the two `Call` overloads that take a client by reference pass a default-constructed `boost::weak_ptr`, which is always expired. A handler that calls through `RPCClient&` or `ReconnectingClient&` therefore never links its call to the served request. The handler's thread stays blocked for an answer that its own client no longer wants.

Take a handler that makes a `Call` by reference with a timeout of 5 s, on a served request with no earlier deadline, and suppose the served request is cancelled after 100 ms while the peer never answers. With the present lines the call sits there until the 5 s are over and raises `TimeoutError`. With the new lines the cancel reaches the client at about 100 ms, the request's callbacks are dropped, and the call raises `CancelledError`, which is what the `shared_ptr` form already gives.

The second problem is growth. `RequestControl` keeps its cancel callbacks in a vector and offers `OnCancel` to add one but no way to take one back. A handler that makes 1000 calls one after another through a `shared_ptr` client leaves 1000 closures on the served request, although at most one call is in progress at any moment. A cancel would then run all 1000, each asking the client to cancel an ID that is probably long gone. For a handler that feeds a stream for hours this is memory that only goes up.

Since `RequestControl` is declared elsewhere and has no removal, I put one callback per served request on it and keep the individual calls in a list that this file owns. That is `NestedCalls`: a map from a key to a cancel function, with `Add`, `Remove` and a private `CancelAll` that the single callback runs. In the example of 1000 calls, the served request then carries one callback and the list is empty once the last call's callbacks are gone.

The list has to be found again at the handler's next call. A `thread_local` holding the last request would avoid a shared table, but it forgets the outer request as soon as scopes nest on one thread, and then callbacks pile up again. So I use a process-wide table keyed by `boost::weak_ptr<detail::RequestControl>`. Its ordering goes by ownership and not by address, so a later request allocated at the same address cannot be mistaken for an earlier one. The table is deliberately never destroyed, because a request may still end while the process exits.

Ownership runs one way. The callback on the request owns the list, and the table and the calls hold it weakly. When the request drops its callbacks, the list goes and erases its own table entry, unless a newer list for the same request has taken that entry. The destructor takes the table's lock, so inside `Of` the `calls` pointer is declared before the `lock_guard`, and `OnCancel` is called only after that lock is released.

A call must leave the list however it ends: answered, failed, timed out or cancelled. The common event in all of those is that the request's callbacks go away, and `CallbackRef` already follows exactly that. I considered capturing an extra pointer in both callbacks, but that enlarges the functors on every call, including those made outside handlers. Instead `NestedCall` holds the `CallState`, and the `CallbackRef` gets an aliasing `shared_ptr` that points at the state but owns the `NestedCall`. When the last callback goes, the `NestedCall` destructor removes the entry. The deadline task in `CallAsync` still works, because its weak pointer refers to the original state, which the `NestedCall` keeps alive.

The request ID is known only after the send, so a call is listed then, as it is linked then today. The answer may already have arrived by that time. `SendCall` holds its own reference to the `NestedCall` while it lists it, so in that case the entry is removed as `SendCall` returns. If the served request was cancelled first, `Add` gives 0 and the cancel function goes straight to `served->OnCancel`, which runs it at once for a cancelled request. An unsent call, where `sent` is 0, is never listed.

`CancelAll` marks the list cancelled and swaps the calls out under the lock, then runs them without it. This matters because `CancelRequest` drops callbacks, which leads back into `Remove` on the same list. Today each closure is a callback of its own, and `RequestControl` promises to trace one that throws and carry on with the next. With a single callback that isolation would be lost, so the loop catches per call, finishes the rest and rethrows the first exception for the request to trace.

For the by-reference overloads the difficulty is lifetime: the reference is good only until `Call` returns, while a cancel may arrive on another thread at that very moment. `LentClient` wraps the reference in a `boost::shared_ptr` whose deleter fulfils a promise instead of deleting anything. The cancel locks a weak pointer to it, as it does for an owned client, so `CallOn` and `SendCall` need no second path. The destructor gives up its own reference and waits for the promise, so it blocks only while a cancel is actually inside `CancelRequest`. This runs on exceptions too, since it is a destructor around `CallOn`.

The promise is held by the deleter through a `shared_ptr` and not stored in `LentClient`. Otherwise the waiting thread could wake up and destroy the promise while the other thread is still inside `set_value`. Outside a handler `CurrentRequest()` is empty, so `LentClient` allocates nothing and its destructor does nothing, and `SendCall` passes the plain state to `CallbackRef` as it does now. A caller that is not serving a request pays for a couple of checks of the current request.

`CallAsync` takes only `shared_ptr` clients, so its reach does not change. It benefits from the list, and its weak client pointer is simply made before the send, because both `SendCall` and the deadline task need it.

A test should pin down that a handler blocked in `Call` on an `RPCClient&` gets `CancelledError` soon after its served request is cancelled, and the same for a `ReconnectingClient&`, including one waiting unsent for ready. A second case should cancel the served request before the nested call is made and expect the same error. A third should make many completed calls, leave two `CallAsync` futures open, cancel, and check that both futures raise `CancelledError`. A stress case that destroys the by-reference client right after `Call` returns, with cancels racing it, is worth running under a thread sanitizer.

@@ -1,7 +1,11 @@
 // One-line requests: the errors they raise, Call, CallAsync and Notify.
 #include "orvmarshal/Call.h"
 
+#include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <boost/weak_ptr.hpp>
@@ -96,17 +100,156 @@
 
 namespace {
 
-// A cancel of the request a handler serves on this thread cancels request
-// id of client (held weakly; nothing when there is none).
+// The calls in progress that the handler of one served request has made. A
+// cancel of that request cancels them, in the order they were made, through
+// one callback added to it; a call that ends leaves the list, so what a
+// handler leaves on its request does not grow with the calls it makes.
+//
+// Owned by that callback and found again through a process-wide table. Any
+// thread; no lock is held while a call is cancelled.
+class NestedCalls {
+ public:
+  typedef std::uint64_t Key;  // never 0
+
+  explicit NestedCalls(const detail::RequestControlPtr& served) : mServed(served) {}
+  ~NestedCalls() {
+    Table& table = Lists();
+    std::lock_guard<std::mutex> lock(table.mMutex);
+    const auto listed = table.mByRequest.find(mServed);
+    // A list made since for the same request stays.
+    if (listed != table.mByRequest.end() && listed->second.expired())
+      table.mByRequest.erase(listed);
+  }
+
+  // The list of served, made when it has none.
+  static std::shared_ptr<NestedCalls> Of(const detail::RequestControlPtr& served) {
+    std::shared_ptr<NestedCalls> calls;  // outlives the lock, which its destructor takes
+    {
+      Table& table = Lists();
+      std::lock_guard<std::mutex> lock(table.mMutex);
+      std::weak_ptr<NestedCalls>& listed = table.mByRequest[served];
+      calls = listed.lock();
+      if (calls)
+        return calls;
+      calls = std::make_shared<NestedCalls>(served);
+      listed = calls;
+    }
+    served->OnCancel([calls] { calls->CancelAll(); });
+    return calls;
+  }
+
+  // Lists a call that cancel ends; 0, listing nothing, once the served
+  // request was cancelled.
+  Key Add(const std::function<void()>& cancel) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mCancelled)
+      return 0;
+    mCalls.emplace(mNextKey, cancel);
+    return mNextKey++;
+  }
+  void Remove(Key key) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mCalls.erase(key);
+  }
+
+ private:
+  // Keyed by ownership, not address: a later request is never taken for an
+  // earlier one.
+  struct Table {
+    std::mutex mMutex;  // guards mByRequest
+    std::map<boost::weak_ptr<detail::RequestControl>, std::weak_ptr<NestedCalls> > mByRequest;
+  };
+  static Table& Lists() {
+    static Table& table = *new Table;  // never destroyed: requests may end during exit
+    return table;
+  }
+
+  // One that throws does not keep the others from being cancelled; the first
+  // exception goes on to the served request, which traces it.
+  void CancelAll() {
+    std::map<Key, std::function<void()> > calls;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mCancelled = true;
+      calls.swap(mCalls);
+    }
+    std::exception_ptr failure;
+    for (const auto& call : calls) {
+      try {
+        call.second();
+      } catch (...) {
+        if (!failure)
+          failure = std::current_exception();
+      }
+    }
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+
+  const boost::weak_ptr<detail::RequestControl> mServed;
+  std::mutex mMutex;        // guards what follows
+  bool mCancelled = false;  // set once by CancelAll
+  Key mNextKey = 1;
+  std::map<Key, std::function<void()> > mCalls;
+};
+
+// Holds the state of a call made by a handler on behalf of the request's
+// callbacks: when they go, called or dropped, the call leaves its list.
+class NestedCall {
+ public:
+  explicit NestedCall(std::shared_ptr<detail::CallState> state) : mState(std::move(state)) {}
+  ~NestedCall() {
+    if (const std::shared_ptr<NestedCalls> calls = mCalls.lock())
+      calls->Remove(mKey);
+  }
+  NestedCall(const NestedCall&) = delete;
+  NestedCall& operator=(const NestedCall&) = delete;
+
+  // Once, by the sender: a cancel of served (an earlier one too) runs cancel.
+  void ListUnder(const detail::RequestControlPtr& served, const std::function<void()>& cancel) {
+    const std::shared_ptr<NestedCalls> calls = NestedCalls::Of(served);
+    mKey = calls->Add(cancel);
+    mCalls = calls;
+    if (mKey == 0)
+      served->OnCancel(cancel);  // cancelled already: runs at once
+  }
+
+ private:
+  const std::shared_ptr<detail::CallState> mState;
+  std::weak_ptr<NestedCalls> mCalls;  // empty until listed
+  NestedCalls::Key mKey = 0;
+};
+
+// A client given to Call by reference, lent for the length of the call to a
+// cancel of the request a handler serves on this thread. The destructor
+// waits for a cancel that is using the client, so that none touches it once
+// Call has returned. Outside a handler nothing is lent.
 template <class Client>
-void CancelWithServed(const boost::weak_ptr<Client>& client, std::int64_t id) {
-  if (id == 0 || client.expired())
-    return;
-  detail::CancelWithServedRequest([client, id] {
-    if (boost::shared_ptr<Client> live = client.lock())
-      live->CancelRequest(id, false);
-  });
-}
+class LentClient {
+ public:
+  explicit LentClient(Client& client) {
+    if (!detail::CurrentRequest())
+      return;
+    // Shared with the deleter: set_value may still run when the wait ends.
+    auto returned = std::make_shared<std::promise<void> >();
+    mReturned = returned->get_future();
+    mLent.reset(&client, [returned](Client*) { returned->set_value(); });
+  }
+  ~LentClient() {
+    if (!mLent)
+      return;
+    mLent.reset();
+    mReturned.wait();
+  }
+  LentClient(const LentClient&) = delete;
+  LentClient& operator=(const LentClient&) = delete;
+
+  boost::weak_ptr<Client> Get() const { return mLent; }
+
+ private:
+  std::future<void> mReturned;
+  boost::shared_ptr<Client> mLent;  // does not own the client
+};
 
 // How each kind of client sends: a ReconnectingClient that is down fails at
 // once or lets the request wait unsent; the call's own deadline ends the
@@ -135,13 +278,21 @@
 // request ID, or 0 when the text could not be sent: the request is then
 // cancelled under the ID the client wrote into the message, and the state
 // settled as -10001 (a ReconnectingClient that failed it at once settled it
-// with its reason already).
+// with its reason already). Inside a handler, a cancel of the served request
+// cancels the call through weak, the same client, while it is in progress.
 template <class Client>
-std::int64_t SendCall(Client& client, const orvcore::JSONValue& message,
+std::int64_t SendCall(Client& client, const boost::weak_ptr<Client>& weak,
+                      const orvcore::JSONValue& message,
                       std::int64_t initialRequestID, Readiness readiness,
                       std::chrono::milliseconds timeout,
                       const std::shared_ptr<detail::CallState>& state) {
-  detail::CallbackRef ref(state);
+  const detail::RequestControlPtr served = detail::CurrentRequest();
+  std::shared_ptr<NestedCall> nested;
+  if (served)
+    nested = std::make_shared<NestedCall>(state);
+  // Inside a handler the callbacks own nested, and the state through it.
+  detail::CallbackRef ref(
+      nested ? std::shared_ptr<detail::CallState>(nested, state.get()) : state);
   ResultCallback onResult = [ref](const orvcore::JSONValue& result, std::int64_t) {
     ref->SetResult(result);
   };
@@ -149,8 +300,15 @@
                                                  std::int64_t) { ref->SetError(code, text); };
   const std::int64_t sent = SendOn(client, message, std::move(onResult), std::move(onError),
                                    initialRequestID, readiness, timeout);
-  if (sent != 0)
+  if (sent != 0) {
+    if (nested) {
+      nested->ListUnder(served, [weak, sent] {
+        if (boost::shared_ptr<Client> live = weak.lock())
+          live->CancelRequest(sent, false);
+      });
+    }
     return sent;
+  }
   // Not sent: remove the pending entry now rather than wait for a close or
   // the destructor.
   state->SetDropReason(detail::CallState::DropReason_kNotSent);
@@ -158,8 +316,9 @@
   return 0;
 }
 
-// Call on client; weak, when not empty, is the same client, through which a
-// cancel of the request a handler serves on this thread reaches this one.
+// Call on client; weak is the same client, through which a cancel of the
+// request a handler serves on this thread reaches this one (it may be empty
+// outside a handler).
 template <class Client>
 orvcore::JSONValue CallOn(Client& client, const boost::weak_ptr<Client>& weak,
                           const std::string& method, const Params& params,
@@ -173,8 +332,8 @@
   auto state = std::make_shared<detail::CallState>(method, message, timeout,
                                                    detail::CallState::Delivery_kWait);
   const auto start = std::chrono::steady_clock::now();
-  const std::int64_t id = SendCall(client, message, initialRequestID, readiness, timeout, state);
-  CancelWithServed(weak, id);
+  const std::int64_t id =
+      SendCall(client, weak, message, initialRequestID, readiness, timeout, state);
   if (id != 0 && !state->WaitUntil(DeadlineAfter(start, timeout))) {
     state->SetDropReason(detail::CallState::DropReason_kTimeout);
     // When the answer won the race, the cancel finds nothing and the
@@ -204,14 +363,14 @@
     return expired.get_future();
   }
   const auto start = std::chrono::steady_clock::now();
-  const std::int64_t id = SendCall(checked, message, initialRequestID, readiness, timeout, state);
+  boost::weak_ptr<Client> weakClient(client);
+  const std::int64_t id =
+      SendCall(checked, weakClient, message, initialRequestID, readiness, timeout, state);
   if (id == 0)
     return future;
-  CancelWithServed(boost::weak_ptr<Client>(client), id);
   // The task holds the state and the client weakly: neither is kept alive
   // for a deadline, and a client that is gone is not touched.
   std::weak_ptr<detail::CallState> weak(state);
-  boost::weak_ptr<Client> weakClient(client);
   state->SetDeadlineKey(detail::DeadlineTimer::Instance().Schedule(
       DeadlineAfter(start, timeout), [weak, weakClient, id] {
         if (std::shared_ptr<detail::CallState> held = weak.lock())
@@ -228,7 +387,8 @@
 
 orvcore::JSONValue Call(RPCClient& client, const std::string& method, const Params& params,
                         std::chrono::milliseconds timeout, std::int64_t initialRequestID) {
-  return CallOn(client, boost::weak_ptr<RPCClient>(), method, params, timeout,
+  const LentClient<RPCClient> lent(client);
+  return CallOn(client, lent.Get(), method, params, timeout,
                 Readiness::Readiness_kFailFast, initialRequestID);
 }
 
@@ -242,7 +402,8 @@
 orvcore::JSONValue Call(ReconnectingClient& client, const std::string& method,
                         const Params& params, std::chrono::milliseconds timeout,
                         Readiness readiness, std::int64_t initialRequestID) {
-  return CallOn(client, boost::weak_ptr<ReconnectingClient>(), method, params, timeout, readiness,
+  const LentClient<ReconnectingClient> lent(client);
+  return CallOn(client, lent.Get(), method, params, timeout, readiness,
                 initialRequestID);
 }
 
